ReallocPicture frees every block of a picture record and allocates the full set again, even when the new picture needs blocks of exactly the same size. Rebuilding a layer at an unchanged or slightly different resolution therefore returns large planes to the heap only to request them again, and each request is another chance to lose the picture. A rebuild should hold on to the sample planes, half-pel planes and per-macroblock arrays whose sizes still match, and release the ones that don't match or aren't wanted. The rebuilt picture must hold the same initial contents and settings as today.

ReallocPicture currently calls FreePictureBuffers first, resets the record with a default SPicture, and then lets AllocBuffers obtain every block again. Nothing compares the old picture with the new one. The order is correct, because the reset would otherwise lose the pointers, but a rebuild always costs as much heap traffic as a first allocation.

That matters because pre-processing calls ReallocPicture on its spatial pictures with the layer's video width and height. When the layer size stays the same, all planes go back to the allocator and blocks of equal size are requested straight away. For large planes that probably means fresh pages from the system each time. It also means a rebuild that needs no more memory than before can still fail, and on failure the caller gets null and the record is gone.

Sizes match more often than picture dimensions do, because the strides and row counts are rounded. A 40 x 24 picture has a luma plane of 128 x 96, which is 12288 bytes, and two chroma planes of 64 x 48, so pBuffer takes 18432 bytes. A 48 x 32 picture rounds to the same strides and rows, and both cover 3 x 2 macroblocks. Today, going from the first to the second frees and reallocates pBuffer, the 36864 bytes of pSubPelBuf if half-pel planes are wanted, and the four per-macroblock arrays.

With the new code, that same rebuild passes no plane and no per-macroblock array through the allocator. The 18432-byte block, the 36864-byte block and the arrays for 6 macroblocks move into the reset record. They are then filled again, and the strides and plane pointers are computed for 48 x 32. So the test for reuse is the block size, not equality of width and height.

The decision is made per block group, not for the record as a whole. Take 1280 x 720 turned into 720 x 1280. The first has a luma plane of 1344 x 784, or 1053696 bytes, and the second one of 800 x 1344, or 1075200 bytes, so pBuffer and pSubPelBuf cannot stay. Both pictures have 3600 macroblocks, so the per-macroblock arrays can. An all-or-nothing check would give those arrays up for no reason.

I require equal sizes and do not accept an old block that is merely large enough. Keeping a larger block would save more calls when a layer shrinks, but the record has no field for a block's capacity, so the next rebuild would judge the block by the smaller picture's size. The memory held would also depend on the picture's history. With exact matches, a rebuilt record holds blocks of the same sizes as a newly allocated one of the same geometry.

The old sizes have to come from somewhere, and I derive them from iWidthInPixel and iHeightInPixel in the record. This only works if those fields still describe the geometry the blocks were allocated for. Pre-processing already calculates row counts by passing iHeightInPixel to PictureLumaRows, so the program relies on the same assumption elsewhere. It still has to be checked that no code assigns other values to these two fields after allocation.

To make the comparison trustworthy, allocation and comparison must use one calculation. The size arithmetic now sits at the start of AllocBuffers and, for the macroblock count, further down in the need_mb_info branch. I gather it in a small PictureLayout structure built from a width and a height. AllocBuffers uses it for the new picture, and the reuse step builds one for the old picture and one for the new. If the rounding changes later, the two uses cannot drift apart.

Contents are the main hazard. A newly allocated pBuffer is set to 128 throughout, while the half-pel planes and the per-macroblock arrays start at zero because they come from PikeMallocz. A kept block still holds samples, motion vectors and QPs of the old picture. I therefore put allocation and filling in one helper, FillBlock, which requests memory only when the pointer is null and then always writes the fill value over the requested size. Stale data cannot get through, because kept and new blocks go down the same path. The cost of the fill remains, and I accept that, since callers may rely on these initial values.

The ownership transfer must not leave a block in two places or in none. ReallocPicture creates a default SPicture named kept, and fitting pointers are swapped into it, which leaves null in the old record. FreePictureBuffers then releases whatever remains, and its null checks skip the moved blocks. Assigning kept to the record resets the other fields to their defaults, as the assignment of SPicture() does now. Since the unfit blocks are released before anything is requested, old and new blocks of different sizes never exist together.

The failure paths stay simple. For an invalid size nothing is moved to kept, so everything is released by FreePictureBuffers and the record itself by FreePicture. If an allocation fails while some blocks were kept, those blocks are already in the record and FreePicture releases them along with any new ones. The caller still gets null. One small difference lies in the per-macroblock arrays: the present code requests all four and then checks them, while the new condition stops at the first failure. Both end in the same return value and the same cleanup.

The optional parts need care too. When sub_pel is false for the new picture, pSubPelBuf is not moved and is therefore freed even if its size would fit. The same goes for the four arrays when need_mb_info is false. In the other direction, a block that the old picture did not have is null, so swapping it changes nothing and FillBlock allocates it. AllocPicture comes in with a zero width and height, and the reuse step returns early for such a record, so a first allocation still obtains every block.

I leave the screen-content feature store out of the reuse. It depends on the feature kind as well as the picture size, and the record does not keep the kind word it was created with. CreateBlockFeatureStorage also sets up the store's contents, so keeping it would need a separate reset. It stays in the old record, is destroyed by FreePictureBuffers and is created again when requested. A rebuild with a feature kind can therefore still fail at that step.

A test should dirty all blocks of a 40 x 24 picture, rebuild it as 48 x 32 with the same flags, and check that the pointers and PikeGetMemoryUsage are unchanged, the planes read 128 and the arrays and half-pel planes read zero. Equal pointers alone prove little, since a heap may hand a freed block straight back, so the contents are the more important check. A second case should rebuild without half-pel planes and macroblock arrays and expect null pointers and a lower usage. A third should go from 1280 x 720 to 720 x 1280 and compare the usage with that of a new picture of that size.

@@ -1,7 +1,9 @@
 /*
  * Builds, rebuilds and frees padded picture records, and fills the half-pel planes of reference
- * pictures. AllocPicture makes an empty record and hands it to ReallocPicture, which drops old
- * buffers, resets the fields and allocates anew. Each block is stored in the record as soon as it
+ * pictures. AllocPicture makes an empty record and hands it to ReallocPicture, which keeps the old
+ * blocks that already have the size the new picture needs, frees the others, resets the fields and
+ * allocates what is missing. Kept or new, the planes and arrays are filled afresh, so a rebuilt
+ * picture starts like a new one. Each block is stored in the record as soon as it
  * exists, so when a later allocation fails FreePicture can release the partial set; null pointers
  * mark what was not allocated. ExpandRefPicSubPel runs later and needs the luma plane and its
  * margin filled first.
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "codec/h264/common/memory_align.h"
 #include "codec/h264/encoder/function_table.h"
@@ -27,6 +30,27 @@
 constexpr char kSkipSadTag[] = "pPic->pMbSkipSad";
 constexpr char kFeatureStorageTag[] = "pScreenBlockFeatureStorage";
 
+// Strides and block sizes of a w x h picture. Allocation and the search for blocks to keep both
+// take their sizes from here, so they always agree.
+struct PictureLayout {
+  // A 40 x 24 picture gets 128 x 96 luma and two 64 x 48 chroma planes: 12288 + 2 x 3072 = 18432
+  // bytes.
+  PictureLayout(int32_t w, int32_t h)
+      : luma_stride(PictureLumaStride(w)),
+        chroma_stride(PictureChromaStride(w)),
+        luma_size(static_cast<uint32_t>(luma_stride) * PictureLumaRows(h)),
+        chroma_size(static_cast<uint32_t>(chroma_stride) * PictureChromaRows(h)),
+        buffer_size(luma_size + 2 * chroma_size),
+        mbs(static_cast<uint32_t>(((w + 15) >> 4) * ((h + 15) >> 4))) {}
+
+  int32_t luma_stride;
+  int32_t chroma_stride;
+  uint32_t luma_size;
+  uint32_t chroma_size;
+  uint32_t buffer_size;  // the three planes of pBuffer
+  uint32_t mbs;
+};
+
 // Takes the pointer by reference and clears it, so freeing the same record's buffers twice does
 // nothing the second time.
 template <typename T>
@@ -35,45 +59,46 @@
   block = nullptr;
 }
 
-// Fills the planes and arrays of a cleared record; false on the first failed allocation.
+// Allocates the block unless the record already holds one, which must then have `size` bytes, and
+// sets every byte to `value`. False when the allocation fails.
+template <typename T>
+bool FillBlock(PikeCommon::CMemoryAlign* ma, T*& block, uint32_t size, int value,
+               const char* tag) {
+  if (block == nullptr) block = static_cast<T*>(ma->PikeMalloc(size, tag));
+  if (block == nullptr) return false;
+  memset(block, value, size);
+  return true;
+}
+
+// Fills the planes and arrays of a record that is cleared but for the blocks kept from its last
+// picture; false on the first failed allocation.
 bool AllocBuffers(PikeCommon::CMemoryAlign* ma, SPicture* pic, int32_t w, int32_t h,
                   bool need_mb_info, int32_t feature_kind, bool sub_pel) {
-  const int32_t luma_stride = PictureLumaStride(w);
-  const int32_t luma_rows = PictureLumaRows(h);
-  const int32_t chroma_stride = PictureChromaStride(w);
-  const int32_t chroma_rows = PictureChromaRows(h);
-  // A 40 x 24 picture gets 128 x 96 luma and two 64 x 48 chroma planes: 12288 + 2 x 3072 = 18432
-  // bytes.
-  const uint32_t luma_size = static_cast<uint32_t>(luma_stride) * luma_rows;
-  const uint32_t chroma_size = static_cast<uint32_t>(chroma_stride) * chroma_rows;
-  const uint32_t total = luma_size + 2 * chroma_size;
-  pic->pBuffer = static_cast<uint8_t*>(ma->PikeMalloc(total, kBufferTag));
-  if (pic->pBuffer == nullptr) return false;
-  memset(pic->pBuffer, 128, total);
-  pic->iLineSize[0] = luma_stride;
-  pic->iLineSize[1] = pic->iLineSize[2] = chroma_stride;
-  pic->pData[0] = pic->pBuffer + kPicLumaMargin * luma_stride + kPicLumaMargin;
+  const PictureLayout layout(w, h);
+  if (!FillBlock(ma, pic->pBuffer, layout.buffer_size, 128, kBufferTag)) return false;
+  pic->iLineSize[0] = layout.luma_stride;
+  pic->iLineSize[1] = pic->iLineSize[2] = layout.chroma_stride;
+  pic->pData[0] = pic->pBuffer + kPicLumaMargin * layout.luma_stride + kPicLumaMargin;
   for (int32_t i = 1; i < 3; ++i) {
-    pic->pData[i] = pic->pBuffer + luma_size + (i - 1) * chroma_size +
-                    kPicChromaMargin * chroma_stride + kPicChromaMargin;
+    pic->pData[i] = pic->pBuffer + layout.luma_size + (i - 1) * layout.chroma_size +
+                    kPicChromaMargin * layout.chroma_stride + kPicChromaMargin;
   }
   pic->pHalfPelPlanes[0] = pic->pData[0];
   if (sub_pel) {
-    pic->pSubPelBuf = static_cast<uint8_t*>(ma->PikeMallocz(3 * luma_size, kSubPelTag));
-    if (pic->pSubPelBuf == nullptr) return false;
+    if (!FillBlock(ma, pic->pSubPelBuf, 3 * layout.luma_size, 0, kSubPelTag)) return false;
     // These planes use the luma stride and margin, so one sample offset fits all four.
     for (int32_t i = 0; i < 3; ++i) {
-      pic->pHalfPelPlanes[i + 1] =
-          pic->pSubPelBuf + i * luma_size + kPicLumaMargin * luma_stride + kPicLumaMargin;
+      pic->pHalfPelPlanes[i + 1] = pic->pSubPelBuf + i * layout.luma_size +
+                                   kPicLumaMargin * layout.luma_stride + kPicLumaMargin;
     }
   }
   if (need_mb_info) {
-    const uint32_t mbs = static_cast<uint32_t>(((w + 15) >> 4) * ((h + 15) >> 4));
-    pic->uiRefMbType = static_cast<uint32_t*>(ma->PikeMallocz(mbs * 4, kRefMbTypeTag));
-    pic->pRefMbQp = static_cast<int8_t*>(ma->PikeMallocz(mbs, kRefMbQpTag));
-    pic->sMvList = static_cast<SMVUnitXY*>(ma->PikeMallocz(mbs * 4, kMvListTag));
-    pic->pMbSkipSad = static_cast<int32_t*>(ma->PikeMallocz(mbs * 4, kSkipSadTag));
-    if (!pic->uiRefMbType || !pic->pRefMbQp || !pic->sMvList || !pic->pMbSkipSad) return false;
+    if (!FillBlock(ma, pic->uiRefMbType, layout.mbs * 4, 0, kRefMbTypeTag) ||
+        !FillBlock(ma, pic->pRefMbQp, layout.mbs, 0, kRefMbQpTag) ||
+        !FillBlock(ma, pic->sMvList, layout.mbs * 4, 0, kMvListTag) ||
+        !FillBlock(ma, pic->pMbSkipSad, layout.mbs * 4, 0, kSkipSadTag)) {
+      return false;
+    }
   }
   if (feature_kind != 0) {
     void* block = ma->PikeMallocz(sizeof(SScreenBlockFeatureStorage), kFeatureStorageTag);
@@ -92,6 +117,28 @@
   pic->bIsLongRef = false;
   pic->uiRecieveConfirmed = 0;
   return true;
+}
+
+// Moves the blocks of `pic` that a w x h picture needs at exactly their present size to `kept`, a
+// default record. What stays behind has another size, is no longer wanted, or is the feature
+// storage, which depends on the feature kind too and is always rebuilt.
+void KeepFittingBlocks(SPicture* pic, SPicture* kept, int32_t w, int32_t h, bool need_mb_info,
+                       bool sub_pel) {
+  // A record that never held a picture has no blocks.
+  if (pic->iWidthInPixel <= 0 || pic->iHeightInPixel <= 0) return;
+  const PictureLayout old_layout(pic->iWidthInPixel, pic->iHeightInPixel);
+  const PictureLayout new_layout(w, h);
+  // The pointers in `kept` are null, so each swap also clears the old record's pointer.
+  if (old_layout.buffer_size == new_layout.buffer_size) std::swap(pic->pBuffer, kept->pBuffer);
+  if (sub_pel && old_layout.luma_size == new_layout.luma_size) {
+    std::swap(pic->pSubPelBuf, kept->pSubPelBuf);
+  }
+  if (need_mb_info && old_layout.mbs == new_layout.mbs) {
+    std::swap(pic->uiRefMbType, kept->uiRefMbType);
+    std::swap(pic->pRefMbQp, kept->pRefMbQp);
+    std::swap(pic->sMvList, kept->sMvList);
+    std::swap(pic->pMbSkipSad, kept->pMbSkipSad);
+  }
 }
 
 // Copies each computed row's end samples over the row's margin, then the first and last computed
@@ -129,8 +176,8 @@
                        bool need_mb_info, int32_t feature_storage_kind, bool sub_pel) {
   SPicture* pic = static_cast<SPicture*>(ma->PikeMallocz(sizeof(SPicture), kPicTag));
   if (pic == nullptr) return nullptr;
-  // Gives the record null buffer pointers, which ReallocPicture relies on when it first frees the
-  // old buffers.
+  // Gives the record null buffer pointers and a zero size, which ReallocPicture relies on when it
+  // looks for old blocks to keep and frees the rest.
   new (pic) SPicture();
   return ReallocPicture(ma, pic, width, height, need_mb_info, feature_storage_kind, sub_pel);
 }
@@ -138,11 +185,14 @@
 SPicture* ReallocPicture(PikeCommon::CMemoryAlign* ma, SPicture* pic, int32_t width, int32_t height,
                          bool need_mb_info, int32_t feature_storage_kind, bool sub_pel) {
   if (pic == nullptr) return nullptr;
-  // Must come before the reset, which would lose the old pointers.
-  FreePictureBuffers(ma, pic);
-  *pic = SPicture();
   // Sizes outside the encoder's range would overflow the plane arithmetic.
   const bool valid = width > 0 && height > 0 && width <= 16384 && height <= 16384;
+  SPicture kept;
+  if (valid) KeepFittingBlocks(pic, &kept, width, height, need_mb_info, sub_pel);
+  // Frees what was not kept. Must come before the reset, which would lose the old pointers.
+  FreePictureBuffers(ma, pic);
+  // Resets every field but the kept blocks; from here on a failure frees those with the record.
+  *pic = kept;
   if (!valid ||
       !AllocBuffers(ma, pic, width, height, need_mb_info, feature_storage_kind, sub_pel)) {
     // Clears only the local copy of the pointer, so a caller must replace its own with the
